BM_SolveAllShippedLevels claims to time every shipped level, but it can quietly measure fewer. A level file that fails to read is dropped without a word. A gap in the file numbers hides all later levels. A level too large for the value board is timed as an empty board. The "unsolved" counter also grows with the number of iterations. The benchmark should cover each level file that exists in the numbered range, stop with an error naming the file when one cannot be used, and report unsolved levels per pass, so that runs can be compared.

BM_SolveAllShippedLevels is only useful if its total time always covers the same set of work. ShippedBoards decides that set, and today it can shrink or change in three ways without anything in the output saying so. A fourth problem, in the timing loop, makes the "unsolved" figure depend on how long the benchmark runs. All four have the same effect: the numbers look valid but do not describe one pass over the shipped levels.

The first way is the read. ShippedBoards calls ReadLevelFile and pushes a board only when the call succeeds. When it fails, the loop simply moves on, and the local error string, which names the file, goes out of scope unread. Suppose files 1 to 20 exist and file 7 is malformed. The present code returns 19 boards and the benchmark runs faster than before, which reads like a solver improvement. If file 1 is the only file and it is malformed, the benchmark says "no shipped level found", which is false, because the file is there.

The second way is the break on a missing file. With files 1 to 4 and 6 to 20 present, the loop ends at number 5 and returns 4 boards, although 19 files exist. The loop already has a firm upper bound in kMaxLevelFiles, which is 200, so it does not need a missing file to tell it when to stop. Replacing break with continue costs at most a couple of hundred existence checks, and these run during setup, before the timed loop.

The third way is FromLevel. It takes an optional error string and, when a level exceeds the value board's limits, sets that string and returns an empty board. ShippedBoards passes no string, so an empty board would go into the list as if it were a level. An empty board has no blocks remaining and therefore counts as won, so the solver probably reports it as solved at almost no cost. The file reader has limits of its own and may refuse most such levels earlier, but I do not want the benchmark to rely on the two sets of limits being identical.

For the read and layout failures I considered continuing with the remaining levels and adding a counter for the skipped ones. That still yields a total time that is not comparable with a complete run, and the reader has to notice the extra counter to know it. The benchmark already has a way to refuse: it calls SkipWithError when the list is empty. Using the same route for a faulty level gives no time at all, which is the honest result, and the message says which file to repair.

So ShippedBoards takes a std::string pointer and returns an empty list at the first level it cannot use. ReadLevelFile writes straight into that string, since its message already names the file. The FromLevel message is not promised to contain the path, so I collect it in a local fault string and put the path in front. The board is then checked before it enters the list and moved in, which is why the file needs the utility header.

The order of the checks in the benchmark matters. A faulty level and a missing catalogue both give an empty list, so the error string has to be tested first; otherwise the malformed file 1 would still be reported as "no shipped level found". That message then keeps its proper meaning: no file in the range exists. I pass error.c_str() to SkipWithError because a C string is accepted by older and newer versions of the benchmark library alike.

The fourth problem is the unsolved variable. It is set to 0 once before the timed loop and increased for every unsolved board in every iteration. With 2 unsolved levels and 10 iterations it ends at 20; with 50 iterations it ends at 100. The library chooses the iteration count from the running time, so the figure changes with the speed of the machine and can exceed the number of levels. Setting unsolved to 0 at the start of each pass makes it 2 in both cases.

I could have kept the running sum and asked the library to average the counter over the iterations. Every pass solves the same boards from the same starting positions under the same default limits, so the last pass should say the same as an average, and a plain count is easier to read. The states variable must keep accumulating, because it feeds a rate over the whole run. The reset is a single assignment per pass, which is negligible beside the solving.

When every file is readable, the numbering has no gap and every level is solved, the list of boards is the same as today and unsolved stays 0. The cases worth checking by hand are a malformed file in the middle of the range, which should give an error naming it, a missing number followed by valid files, which should all be included, and a level with no solution, which should count once whatever the number of iterations.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/configs/LevelData.h"
@@ -18,23 +19,36 @@
 using game::rules::LevelSolver;
 using game::rules::ValueBoard;
 
-std::vector<ValueBoard> ShippedBoards() {
+// The board of every level file there is, in file order; a gap in the numbers is passed over.
+// A file that cannot be read or laid out gives an empty list and sets `*error`, naming the file:
+// the time of the other levels alone would pass for the time of them all.
+std::vector<ValueBoard> ShippedBoards(std::string* error) {
     std::vector<ValueBoard> boards;
     for (int32_t n = 1; n <= game::LevelParser::kMaxLevelFiles; ++n) {
         const std::string path =
             std::string(CLEARWAY_SOURCE_DIR) + "/" + game::LevelParser::LevelFilePath(n);
-        if (!std::filesystem::exists(path)) break;
+        if (!std::filesystem::exists(path)) continue;
         game::LevelData level;
-        std::string error;
-        if (game::LevelParser::ReadLevelFile(path, &level, &error)) {
-            boards.push_back(ValueBoard::FromLevel(level));
+        if (!game::LevelParser::ReadLevelFile(path, &level, error)) return {};
+        // A level over the value board's limits comes back as an empty board, solved at once.
+        std::string fault;
+        ValueBoard board = ValueBoard::FromLevel(level, &fault);
+        if (!fault.empty()) {
+            *error = path + ": " + fault;
+            return {};
         }
+        boards.push_back(std::move(board));
     }
     return boards;
 }
 
 void BM_SolveAllShippedLevels(benchmark::State& state) {
-    const std::vector<ValueBoard> boards = ShippedBoards();
+    std::string error;
+    const std::vector<ValueBoard> boards = ShippedBoards(&error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (boards.empty()) {
         state.SkipWithError("no shipped level found");
         return;
@@ -42,6 +56,9 @@
     size_t states = 0;
     size_t unsolved = 0;
     for (auto _ : state) {
+        // Counted anew each pass, so that the "unsolved" counter reads against "levels"
+        // however many iterations the run takes.
+        unsolved = 0;
         for (const ValueBoard& board : boards) {
             const LevelSolver::Result r = LevelSolver::Solve(board);
             states += r.statesExplored;
